The reachability table cases all probe the default-constructed IPv4 address, whose address value is zero. The source is documented to answer every address from the default route, but no table case checks that for a real address, such as one inside a listed subnet or the loopback address. Let a table case choose the address it probes, and cover these two kinds. A subnet route must not influence the answer in either direction, an IPv6 default route must still count, and a loopback address must report the reachable bit alone. Existing cases must keep probing the default address.

The parameterised test builds a fake proc and sys tree from a `RouteCase`, then calls `system.createWithAddress(platform::SocketAddressIPv4{})`. The address is hard-coded there, so a case can vary the tables, the interface flags and the expected answer, but not what is being probed. The header of `NetworkReachabilityLinux` makes a promise about exactly that input: every address is answered from the default route, and the flags hold only the reachable bit or nothing. That promise is untested for any address value other than zero.

The zero address is a weak choice for detecting a mistake here. Suppose the source ever looked up the most specific route for the probed address. With a subnet row of destination `000200C0` and mask `00FFFFFF`, masking address 0 gives 0, which does not equal `000200C0`. Such a lookup would fall through to the default route and give the same answer as the documented rule. Address `0x050200C0` masked the same way gives `0x000200C0`, so it does match the row, and the two behaviours can then be told apart.

I want the address to be one more field of `RouteCase`, placed last and with a default member initializer. The struct is initialised positionally, so a trailing field with a default leaves the existing initialisers valid, and they go on passing a default `SocketAddressIPv4`. The alternative is a separate `TEST` per address, but each one would have to repeat the code that writes the tree and compares the flags. Making the suite a product of tables and addresses is also possible, yet it would hide which combinations matter and complicate the case names.

Three new subnet cases separate the default route from the subnet route. In the first, only the subnet row exists, over an `eth0` that is up, and the expected value is `0u`. In the second, `eth0` carries the subnet but has flags `0x1002`, while the default route goes over `wlan0` with `0x1003`, and the expected value is `kReachable`. The third swaps those interface flags and expects `0u`. A source that followed the subnet route would get all three wrong, so an error in either direction is caught.

Take the second of these as a worked example. If the present test body were given those tables, it would probe address 0, and both the documented rule and a subnet lookup would give `kReachable`, which is `1u << 1`, or 2. With the new field the probe is made for `0x050200C0`. The documented rule still gives 2, whereas a subnet lookup would land on the down `eth0` and give 0, so the comparison with `c.expected` would fail.

An IPv4 address whose only default route is in the IPv6 table is worth a case too, because someone could reasonably assume that an IPv4 probe consults just the IPv4 table. The header counts a default route from either table. I keep a subnet row over a down `eth0` in `route` and put the IPv6 default over an up `wlan0`, so `kReachable` can come only from `ipv6_route`.

The loopback address checks the other half of the promise. The platform defines `kSCNetworkReachabilityFlagsIsLocalAddress` as `1u << 16`, and a well-meaning source might set it for this address. The test compares the whole optional with `EXPECT_EQ`, so an answer of 2 passes, while 65538, which is both bits together, does not. The value `0x0100007F` follows the same hex byte order as the route rows, although under the documented rule the order cannot affect the result.

Two comments have to follow the change. The opening description says that each case probes a default IPv4 address, and the comment above `createWithAddress` speaks of a default-constructed one; neither is true once a case can choose. The `ASSERT_NE` on the probe stays as it is and now also checks that non-zero IPv4 addresses are accepted. The new expectations rest on the header's documented rule, so I expect them to hold for the source as it stands.

@@ -2,7 +2,7 @@
  * Checks a Linux reachability source that reads routing tables from a proc folder and interface
  * flags from a sys folder, both passed in so that each table case can build a fake tree in a
  * temporary folder. Each case writes route and ipv6_route, plus a flags file per interface, makes
- * a probe for a default IPv4 address and compares its flags. The expected values treat an up
+ * a probe for the case's IPv4 address and compares its flags. The expected values treat an up
  * default route over an up, non-loopback interface as reachable and everything else as zero;
  * missing tables give nullopt. Separate tests cover addresses that are not IPv4 and the live
  * system.
@@ -56,6 +56,8 @@
     std::map<std::string, std::string> interfaceFlags;
     // nullopt means the probe gives no answer at all; 0u means it answers "not reachable".
     std::optional<SCNetworkReachabilityFlags> expected;
+    // The address the probe is made for; a case that leaves it out probes the default address.
+    platform::SocketAddressIPv4 address{};
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -83,13 +85,18 @@
         writeFile(sys / name / "flags", flags + "\n");
     }
     platform::host::NetworkReachabilityLinux system(proc, sys);
-    // A default-constructed IPv4 address is accepted and yields a probe.
-    auto probe = system.createWithAddress(platform::SocketAddressIPv4{});
+    // Any IPv4 address is accepted and yields a probe.
+    auto probe = system.createWithAddress(c.address);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->getFlags(), c.expected);
 }
 
 constexpr SCNetworkReachabilityFlags kReachable = platform::kSCNetworkReachabilityFlagsReachable;
+
+// An address inside the 000200C0 subnet and the loopback address, in the byte order of the
+// route table's hex columns.
+constexpr platform::SocketAddressIPv4 kSubnetAddress{.address = 0x050200C0};
+constexpr platform::SocketAddressIPv4 kLoopbackAddress{.address = 0x0100007F};
 
 // The down-interface case differs from the reachable one only in its interface flags, and
 // DefaultRouteNotUp differs only in its route flags. A missing flags file, garbled lines, a
@@ -145,6 +152,41 @@
                   ipv6Route("fd000000000000000000000000000000", "40", "00000001", "eth0"),
                   {{"eth0", "0x1003"}},
                   0u},
+        // A subnet route that holds the address neither makes it reachable nor stops it from being
+        // so; only the default route counts, from either table.
+        RouteCase{"SubnetAddressWithoutDefaultRoute",
+                  kRouteHeader + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF"),
+                  "",
+                  {{"eth0", "0x1003"}},
+                  0u,
+                  kSubnetAddress},
+        RouteCase{"SubnetDownButDefaultUp",
+                  kRouteHeader + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF") +
+                      ipv4Route("wlan0", "00000000", "0003", "00000000"),
+                  "",
+                  {{"eth0", "0x1002"}, {"wlan0", "0x1003"}},
+                  kReachable,
+                  kSubnetAddress},
+        RouteCase{"SubnetUpButDefaultDown",
+                  kRouteHeader + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF") +
+                      ipv4Route("wlan0", "00000000", "0003", "00000000"),
+                  "",
+                  {{"eth0", "0x1003"}, {"wlan0", "0x1002"}},
+                  0u,
+                  kSubnetAddress},
+        RouteCase{"SubnetAddressOverIPv6Default",
+                  kRouteHeader + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF"),
+                  ipv6Route(kZero6, "00", "00000003", "wlan0"),
+                  {{"eth0", "0x1002"}, {"wlan0", "0x1003"}},
+                  kReachable,
+                  kSubnetAddress},
+        // The loopback address gets no local-address bit.
+        RouteCase{"LoopbackAddressOverDefaultRoute",
+                  kRouteHeader + ipv4Route("eth0", "00000000", "0003", "00000000"),
+                  "",
+                  {{"eth0", "0x1003"}, {"lo", "0x9"}},
+                  kReachable,
+                  kLoopbackAddress},
         RouteCase{"GarbledLinesAreSkipped",
                   kRouteHeader + "eth0 zz\n\x01\x02 garbage\n" +
                       ipv4Route("eth0", "00000000", "00G3", "00000000"),
